When FILES.BBS ends with a Ctrl-Z and another program appends to it during a run the usual DOS way, writing its lines over that Ctrl-Z, the rewrite treats the listing as changed and leaves it alone. The moved entries then stay listed, although nothing but an append has happened. Such lines should be carried over into the new listing like lines added behind the old end, without the "left as it is" message. With --keep-lines, the old Ctrl-Z must not end up in front of the added lines. A listing changed in other ways must still be left untouched.

The rewrite promises that lines another program appends to FILES.BBS during the run are carried over. The test behind that promise is `now.starts_with(run.listingBytes)` in `AppendedSinceLoad`, which compares against every byte the load found, including a closing Ctrl-Z and whatever follows it. That recognises an append made at the true end of the file, but it misses the other common way of appending to a DOS text file.

Many DOS programs treat Ctrl-Z as the end of the text and write new lines from that position, so the Ctrl-Z disappears. This program's own append service follows the same rule: it writes over the first Ctrl-Z within the last 128 bytes. After such an append the file no longer begins with `listingBytes`, so the function returns `std::nullopt`, and `RewriteListing` discards the new listing, calls `LeaveChangedListing` and returns false. Nothing is lost, but the entries already moved stay listed until another run finds them gone.

Take a listing that holds `A.ZIP`, eight blanks, `Alpha`, CR LF and a Ctrl-Z, which is 21 bytes. During the run `A.ZIP` is moved, and another program writes `B.ZIP`, eight blanks, `Beta` and CR LF over the Ctrl-Z. The file is now 39 bytes long, and the byte at offset 20 is `B` instead of Ctrl-Z. Today the prefix comparison fails on that one byte and the whole rewrite is abandoned. With the new check, the text end is 20, the first 20 bytes match, and the 19 bytes from there on are carried over, so the new listing holds the `B.ZIP` line alone.

I keep the existing comparison first, so an append behind the old end is answered exactly as before. Only when it fails do I compare the loaded text up to its first Ctrl-Z. I also require that the file goes on past that point and that the byte there is no longer a Ctrl-Z. If the Ctrl-Z still stands but the bytes behind it differ, somebody has altered the tail, and if the file simply stops at the text end, somebody has cut it. Neither is an append, so both still give `std::nullopt`.

I considered limiting the new case to a Ctrl-Z within the last 128 bytes, to mirror the append service. That would guess at how the other program searches, and it would protect nothing. Every line the load read is known to be unchanged, and every byte from the old Ctrl-Z onwards is carried over, including old padding that a short append did not cover. Whatever the other program wrote there therefore survives, wherever the Ctrl-Z stood. The first Ctrl-Z is the right one to look for, because that is where the reading of the text stops.

Recognising the append is not enough with `--keep-lines`. `KeptListingLines` ends its result with the old Ctrl-Z and everything behind it, and `RewriteListing` writes that before it looks at the file again. In the example, the Ctrl-Z would go out ahead of the `B.ZIP` line, and the next load would stop before reading that line. The old ending therefore has to wait until `AppendedSinceLoad` has told where the other program wrote.

So I separate the remaining lines from the ending. `RemainingLines` gives the lines in either mode. `ListingEnding` gives the Ctrl-Z and its tail with `--keep-lines`, and nothing otherwise, because `UnplacedEntries` has never written a Ctrl-Z. `AppendedSinceLoad` returns the bytes together with `overCtrlZ`, and the ending is written only when that flag is false. An append behind the Ctrl-Z therefore still gives the kept lines, the old ending and then the added bytes. Looking at the file before any line is written would be simpler, but it would widen the window that the late check is there to keep small.

`NewListingLines` has to keep its result, because the dry run takes the planned size of the rewritten listing from it. It now joins the two parts, which gives the same bytes. Both parts must be taken before the replacement is opened, since `listingBytes` is cleared when the target had to be made again. In that case the cleared prefix matches any file, `overCtrlZ` stays false, and the saved ending is still written.

`KeptListingLines` also needs a tighter bound. Its comment notes that lines may be added between the reading of the bytes and the reading of the lines. If that happens over a Ctrl-Z, a held line can start exactly where the Ctrl-Z stood in the loaded bytes, and the present bound of `loaded.size()` would copy the Ctrl-Z as if it were part of that line. That did no harm while the rewrite was abandoned in this case, but now it would. Bounding the lines by the text end prevents it and also makes `linesEnd` unnecessary.

A last line without a line end needs no rule of its own. If the text stops right at the Ctrl-Z and the other program begins writing there, its first bytes join that line in the file, and the carried bytes still begin at the same offset. This is what already happens with a plain append to a listing that lacks a final CR LF, so I treat both alike.

Tests should pin the example in both modes: `RewriteListing` returns true, the `B.ZIP` line survives, no message appears, and no Ctrl-Z stands before that line. Another should append behind the Ctrl-Z with `--keep-lines` and expect the old ending ahead of the added bytes. Two more should change a byte inside the loaded text and cut off only the Ctrl-Z, each expecting false and an untouched file. `NewListingLines` should still include the Ctrl-Z and its tail when lines are kept.

@@ -20,14 +20,29 @@
   WriteConsoleText(run.dos.console, "FILES.BBS was changed by another program during the run: left as it is.\r\n");
 }
 
-// What the new listing carries over from FILES.BBS as it is now: the bytes another program has
-// appended behind those the load found, while the file is the one loaded and still begins with
-// them; nothing when it has been taken away, as the new listing then takes its name. None when
-// it has been replaced (a new file put under its name) or changed in any other way.
-std::optional<std::string> AppendedSinceLoad(ImportRun& run) {
+// The byte that ends a DOS text before the file's end.
+constexpr char kCtrlZ = '\x1a';
+
+// Where a listing's text ends: at its first Ctrl-Z, or else where its bytes end.
+std::size_t TextEnd(std::string_view listing) {
+  return std::min(listing.find(kCtrlZ), listing.size());
+}
+
+// What another program has appended to FILES.BBS since the load.
+struct ForeignAppend {
+  std::string bytes;
+  bool overCtrlZ = false;  // written from the Ctrl-Z on that ended the text, which is gone
+};
+
+// What the new listing carries over from FILES.BBS as it is now, while the file is the one loaded:
+// the bytes another program has appended behind those the load found, or, where it wrote over the
+// Ctrl-Z that ended the text, as DOS programs append, every byte from there on; nothing when the
+// file has been taken away, as the new listing then takes its name. None when it has been replaced
+// (a new file put under its name) or changed in any other way.
+std::optional<ForeignAppend> AppendedSinceLoad(ImportRun& run) {
   const std::string path = ListingPath(run.arguments);
   switch (WhatPathNames(run.files, path, run.listingIdentity)) {
-    case PathNames::Nothing: return std::string();
+    case PathNames::Nothing: return ForeignAppend{};
     case PathNames::AnotherFile: return std::nullopt;
     case PathNames::TheFile: break;
   }
@@ -35,8 +50,14 @@
   const std::string now = ReadAllBytes(run.files, listing);
   const bool same = OpenFileIdentity(run.files, listing) == run.listingIdentity;
   CloseTextFile(run.files, listing);
-  if (!same || !now.starts_with(run.listingBytes)) return std::nullopt;
-  return now.substr(run.listingBytes.size());
+  if (!same) return std::nullopt;
+  const std::string_view loaded = run.listingBytes;
+  if (now.starts_with(loaded)) return ForeignAppend{now.substr(loaded.size()), false};
+  // A Ctrl-Z still in its place, or cut off with nothing written there, is no append.
+  const std::size_t textEnd = TextEnd(loaded);
+  const bool goesOnAsText = now.size() > textEnd && now[textEnd] != kCtrlZ;
+  if (!goesOnAsText || !now.starts_with(loaded.substr(0, textEnd))) return std::nullopt;
+  return ForeignAppend{now.substr(textEnd), true};
 }
 
 // The DOS program's new listing: the entries still unplaced, each as the load holds it, upper-cased,
@@ -51,37 +72,50 @@
 }
 
 // With --keep-lines: every line the load read, byte for byte, but the moved entries' and their
-// continuation lines, and then the Ctrl-Z that ended the text, with every byte behind it.
+// continuation lines.
 std::string KeptListingLines(const ImportRun& run) {
   const std::string_view loaded = run.listingBytes;
+  const std::string_view loadedText = loaded.substr(0, TextEnd(loaded));
   const std::vector<bool> kept = KeptLines(run.heldLines, run.entries);
   std::string text;
-  std::size_t linesEnd = 0;
   for (std::size_t i = 0; i < run.heldLines.size(); ++i) {
     const HeldLine& line = run.heldLines[i];
     // The lines were read from the file after its bytes were, so another program may have added
     // some in between: those are carried over as appended, with what it adds later.
-    if (kept[i] && line.offset < loaded.size()) text += loaded.substr(line.offset, line.size);
-    linesEnd = line.offset + line.size;
+    if (kept[i] && line.offset < loadedText.size()) text += loadedText.substr(line.offset, line.size);
   }
-  return text + std::string(loaded.substr(std::min(linesEnd, loaded.size())));
+  return text;
+}
+
+// The lines of the new listing, without what follows the text.
+std::string RemainingLines(const ImportRun& run) {
+  return run.choices.keepLines ? KeptListingLines(run) : UnplacedEntries(run);
+}
+
+// With --keep-lines: the Ctrl-Z that ended the text, with every byte behind it. Nothing otherwise:
+// the DOS program's new listing ends with its last entry.
+std::string ListingEnding(const ImportRun& run) {
+  if (!run.choices.keepLines) return std::string();
+  return run.listingBytes.substr(TextEnd(run.listingBytes));
 }
 
 }  // namespace
 
 std::string NewListingLines(const ImportRun& run) {
-  return run.choices.keepLines ? KeptListingLines(run) : UnplacedEntries(run);
+  return RemainingLines(run) + ListingEnding(run);
 }
 
 // The new listing is written beside FILES.BBS and put in its place only once it is whole on the
 // disk, so a failure part-way (a full disk) leaves the old listing with every entry. What another
-// program did to FILES.BBS meanwhile is not undone: lines it appended are carried over, and a
-// listing it replaced or changed in any other way is not rewritten (the entries moved are then
-// still listed, and the next run finds them gone).
+// program did to FILES.BBS meanwhile is not undone: lines it appended, behind the old end or over
+// the Ctrl-Z that ended the text, are carried over, and a listing it replaced or changed in any
+// other way is not rewritten (the entries moved are then still listed, and the next run finds them
+// gone).
 bool RewriteListing(ImportRun& run) {
   TextFileTable& files = run.files;
   CloseEveryFile(files);
-  const std::string newLines = NewListingLines(run);
+  const std::string remainingLines = RemainingLines(run);
+  const std::string ending = ListingEnding(run);
   if (WhatPathNames(files, ListingPath(run.arguments), run.listingIdentity) == PathNames::AnotherFile) {
     LeaveChangedListing(run);
     return false;
@@ -92,15 +126,17 @@
     run.listingIdentity = *madeAgain;
     run.listingBytes.clear();
   }
-  WriteText(files, listing, newLines);
+  WriteText(files, listing, remainingLines);
   // Looked at again as late as can be, right before the new listing takes its place.
-  const std::optional<std::string> appended = AppendedSinceLoad(run);
+  const std::optional<ForeignAppend> appended = AppendedSinceLoad(run);
   if (!appended) {
     CloseTextFile(files, listing);
     LeaveChangedListing(run);
     return false;
   }
-  WriteText(files, listing, *appended);
+  // Behind the old Ctrl-Z, lines written over it would no longer be text.
+  if (!appended->overCtrlZ) WriteText(files, listing, ending);
+  WriteText(files, listing, appended->bytes);
   CommitReplacement(files, listing);
   return true;
 }
